On days when home's clocks change, the time strip's hours are wrong. After the change, labels fall on odd hours such as 4, 7 and 10 instead of 3, 6 and 9. On a short day a tick is placed past the ruler's end, and on a long day the closing midnight has no tick. The ticks should follow what home's clocks read on such days too, including half-hour changes and places where midnight is skipped or repeated. People pick times by these labels. Ordinary days must look as they do now.

The strip draws home's day in proportion to elapsed time: a moment's position is its seconds since the day's start divided by the seconds between the day's two ends. That is right for a day of any length, and I want to keep it. What goes wrong on a day with a clock change is the choice of moments that get a tick, and which of them get a label.

At present hourMarks counts `hour` from 0 to 24 and adds that many times 3600 seconds to home's midnight. So `hour` is a count of elapsed hours, yet the label condition `hour % 3 != 0 || hour == 24` treats it as the hour on the clock. The two agree only while the offset stays the same all day. The label text itself is made from home's real offset at that moment, so each text is truthful. It just appears at hours that nobody would choose to label.

Take a 23-hour day on which the clocks go from 2:00 to 3:00, with a ruler from x = 8 to x = 472, so 464 px wide. Today the mark for `hour` 3 lies at 8 + 464 × 3 / 23, about 68.5, and its label reads 4 o'clock. The following labels read 7, 10, 13 and so on up to 22. The last pass, `hour` 24, gives x of about 492.2, which is 20 px beyond the ruler's end. The real closing midnight is the `hour` 23 mark, which gets the short tick.

The 25-hour day fails the other way. If 3:00 goes back to 2:00, elapsed hour 3 reads 2 o'clock, and the later labels read 5, 8, 11 and so on. The loop stops at elapsed hour 24, which is 23:00 at x of about 453.4. That tick is drawn tall as though it were the next midnight, while the ruler's end at 472 has no tick at all.

The cure is to walk the clock's own whole hours instead of counting elapsed ones. The new wholeHours goes from `start` to `end`, both included, reads home's wall time at each stop, keeps the stop if the minutes and seconds are zero, and moves on by whatever is left until the next whole hour. Positions still come from elapsed seconds, so the ticks stay consistent with the scale that the rest of the strip uses.

On the same 23-hour day the new marks read 0, 1, 3, 4 and so on. The label 3 lies two elapsed hours in, at 8 + 464 × 2 / 23, about 48.3, and noon lies eleven hours in, at about 229.9. The last mark is the closing midnight at exactly 472. On the 25-hour day, 3 o'clock comes four elapsed hours in, at about 82.2, and the final mark again lands on 472. That makes 24 marks and 26 marks respectively, where the present loop always makes 25.

A simpler repair would keep the loop, run it to the day's real number of hours and test the wall hour for the label. That covers one-hour changes but not a half-hour one, as on Lord Howe Island, where every elapsed hour after the change reads half past. Ticks would then sit at half hours under labels that name whole ones. Advancing by `3600 - past` returns to the grid at the next whole hour, so the same loop handles both sizes of change.

ZoneInstant, from the formatter's header, already pairs an instant with its zone and an offset looked up once. Its wallMSecs is the same sum that the label code writes out by hand, and its wall gives the hour to test. Using it means that the tick's hour and its label come from one offset. The extra cost is small, because the marks are kept and are rebuilt only when one of the kept values differs.

A repeated hour needs a decision. Usually the repeated hour is 1 or 2, which carries no label. In the Azores, however, 1:00 goes back to 0:00, so midnight comes twice, one elapsed hour apart. Two labels about 18 px apart would probably run into each other, so only the first occurrence is labelled. With a change of one hour the two occurrences are neighbouring marks, which is why comparing with the previous mark's hour is enough. Both still get the taller tick.

The opposite case is a midnight that the clocks skip, as in the Azores in spring. There, day() asks for a QDateTime at 0:00 in home's zone, a time that does not exist on that date. What that yields depends on the Qt version: earlier Qt 6 releases document such a date-time as invalid, while later ones resolve it. QDate::startOfDay is the function meant for this question. It returns the first moment of the date, which is 1:00 on such a day, and midnight on any other.

This matters to the new loop as well as to the scale. wholeHours begins at `start` and relies on it being a real moment, since an invalid one would never advance. Because the date in day() is taken from an actual instant, its first moment exists. hourMarks also no longer rebuilds its own midnight from `start`, so the day's beginning is determined in one place. On the skipped-midnight day the first mark reads 1 and has no label, and the first label is 3.

The meaning of HourMark's `hour` shifts from elapsed count to clock reading, and the closing midnight becomes 0 instead of 24. In paintEvent the tick height depends only on divisibility by three, so that midnight stays 6 px tall. The label placement tests `mark.hour != 0`, and it still picks out the opening midnight, because the other marks with hour 0 have an empty label and are passed over before that test. The header keeps the struct as it is.

On an ordinary day nothing visible should move: the walk visits the same 25 moments, the position formula is the same, and labels fall on 0, 3 and so on up to 21, with none at the end. The tests of the menu bar panel check that xOf and instantAt undo each other. Both depend on day(), whose ends are still the two midnights there, so those checks should hold.

A test should set home to a zone with a change and the displayed instant to that date, for a spring day, an autumn day, Lord Howe and both Azores days. The marks are private, so it would probably have to compare rendered strips, for example looking for the tall tick at the ruler's end on the 25-hour day and for none beyond it on a narrow 23-hour one. A plain 24-hour day belongs beside them, to pin that its picture stays the same.

@@ -2,10 +2,11 @@
  * Draws home's day as a ruler and turns pointer, wheel and key input into changes of the shared
  * DisplayedTime. Positions and instants map both ways through day(), ruler() and mirrored(), so
  * every drawing and every click agrees on where a moment sits, in either layout direction. Each
- * paint shades the places' working overlap, marks agenda events, draws cached hour ticks, then the
- * now line and the cursor. Changes of the instant, the place list, the hour settings, the palette,
- * the font or the focus trigger a repaint, and the spoken value is kept in step for screen
- * readers.
+ * paint shades the places' working overlap, marks agenda events, draws cached ticks at the whole
+ * hours of home's clocks, then the now line and the cursor. Positions follow elapsed time, so on a
+ * day when the clocks change the ticks skip or repeat an hour just as the clocks do. Changes of
+ * the instant, the place list, the hour settings, the palette, the font or the focus trigger a
+ * repaint, and the spoken value is kept in step for screen readers.
  */
 #include "TimeStrip.h"
 
@@ -31,7 +32,35 @@
 // Equal margins on both sides, which is what lets mirrored() map the ruler onto itself.
 constexpr qreal inset = 8;
 
+// Hours of the clock that are multiples of this have the taller tick and, as a rule, a label.
+constexpr int majorHours = 3;
+
 using Move = DisplayedTime::Move;
+
+// `hour` is what the clocks read, 0 to 23, not the hours elapsed since midnight.
+bool isMajorHour(int hour)
+{
+    return hour % majorHours == 0;
+}
+
+// The moments from `start` to `end`, both included, at which the clocks in `zone` read a whole
+// hour, in order. An hour that the clocks skip is absent, and one that they repeat comes twice.
+// `start` must be valid.
+QList<ZoneInstant> wholeHours(const QDateTime& start, const QDateTime& end, const QTimeZone& zone)
+{
+    QList<ZoneInstant> hours;
+    QDateTime at = start;
+    while (at <= end) {
+        const ZoneInstant there(at, zone);
+        const QTime wall = there.wall().time();
+        const int past = wall.minute() * 60 + wall.second();
+        if (past == 0) hours.append(there);
+        // After a change of half an hour (Lord Howe Island) the clocks read half past here; going
+        // on by the rest of the hour returns to whole hours.
+        at = at.addSecs(3600 - past);
+    }
+    return hours;
+}
 
 } // namespace
 
@@ -86,9 +115,11 @@
 {
     const QTimeZone home = m_entries.homeZone();
     const QDate date = m_time.instant().toTimeZone(home).date();
-    // Both ends are home's midnights in UTC, so a day with a clock change spans 23 or 25 hours;
-    // callers divide by the real seconds between them.
-    return {QDateTime(date, QTime(0, 0), home).toUTC(), QDateTime(date.addDays(1), QTime(0, 0), home).toUTC()};
+    // Both ends are the first moments of their dates at home, in UTC: midnight, or the moment
+    // after the gap where the clocks skip midnight (the Azores in spring). A day with a clock
+    // change is shorter or longer than 24 hours; callers divide by the real seconds between the
+    // ends.
+    return {date.startOfDay(home).toUTC(), date.addDays(1).startOfDay(home).toUTC()};
 }
 
 qreal TimeStrip::mirrored(qreal x) const
@@ -224,18 +255,21 @@
     if (kept.start == start.toSecsSinceEpoch() && kept.zone == home.id() && kept.locale == locale && kept.ruler == r)
         return kept.marks;
     kept = {start.toSecsSinceEpoch(), home.id(), locale, r, {}};
-    // Hours are added as elapsed seconds from home's midnight, so ticks sit at elapsed time, while
-    // the labels show wall-clock time through home's offset.
-    const QDateTime midnight(start.toTimeZone(home).date(), QTime(0, 0), home);
-    for (int hour = 0; hour <= 24; ++hour) {
-        const QDateTime at = midnight.addSecs(hour * 3600);
-        const qreal x = r.left() + r.width() * double(start.secsTo(at)) / double(start.secsTo(end));
-        // Labels go on hours 0, 3, …, 21. Hour 24 is the next midnight at the far end and gets a
-        // tick but no label.
-        const QString label = hour % 3 != 0 || hour == 24
-                                  ? QString()
-                                  : DateFormats::format(formatter.locale(), "j",
-                                                        at.toMSecsSinceEpoch() + qint64(home.offsetFromUtc(at)) * 1000);
+    // The ticks stand at the whole hours that home's clocks read, each placed by the time elapsed
+    // since the day's start. A day of 24 hours has 25 of them, both midnights included; a day of
+    // 23 hours has 24, and one of 25 hours has 26.
+    const QList<ZoneInstant> hours = wholeHours(start, end, home);
+    for (const ZoneInstant& there : hours) {
+        const qreal x = r.left() + r.width() * double(start.secsTo(there.at)) / double(start.secsTo(end));
+        const int hour = there.wall().time().hour();
+        // Where the clocks go back over a major hour (midnight in the Azores in autumn), its two
+        // ticks are neighbours, too close for two labels: the first one has it.
+        const bool repeated = !kept.marks.isEmpty() && kept.marks.constLast().hour == hour;
+        // Labels go on hours 0, 3, …, 21 as the clocks read. The next midnight at the far end gets
+        // a tick but no label.
+        const bool labelled = isMajorHour(hour) && !repeated && there.at < end;
+        const QString label =
+            labelled ? DateFormats::format(formatter.locale(), "j", there.wallMSecs()) : QString();
         kept.marks.append({x, hour, label});
     }
     return kept.marks;
@@ -301,7 +335,8 @@
         }
     }
 
-    // Hours every three, in home's wall-clock time.
+    // The whole hours of home's clocks, with a label at every third hour that they read, also
+    // after a change of the clocks.
     QFont small = font();
     small.setPixelSize(10);
     painter.setFont(small);
@@ -315,12 +350,14 @@
     for (const HourMark& mark : hourMarks(start, end, r)) {
         painter.setPen(QPen(tick, 1));
         const qreal markX = mirrored(mark.x);
-        // Labelled three-hourly ticks, and hour 24, are 6 px tall; the other hours are 3 px.
-        painter.drawLine(QPointF(markX, r.bottom() - (mark.hour % 3 == 0 ? 6 : 3)), QPointF(markX, r.bottom()));
+        // The ticks of the major hours, the closing midnight among them, are 6 px tall; the other
+        // hours are 3 px.
+        painter.drawLine(QPointF(markX, r.bottom() - (isMajorHour(mark.hour) ? 6 : 3)), QPointF(markX, r.bottom()));
         if (mark.label.isEmpty()) continue;
         painter.setPen(label);
         const QStaticText& text = texts->prepared(mark.label);
-        // Midnight's label starts at the ruler's edge rather than centring on it.
+        // Midnight's label starts at the ruler's edge rather than centring on it. A repeated or
+        // closing midnight also has hour 0, but it has no label and does not come this far.
         const qreal width = text.size().width();
         const qreal left = mark.hour != 0 ? markX - width / 2 : isRightToLeft() ? markX - width : markX;
         painter.drawStaticText(QPointF(left, r.bottom() + 1), text);
